The tests that draw the same lines on a plain canvas and on one clipped to all but its corner pixel can pass without proving anything. Nothing confirms that the clip took effect, and two canvases left blank compare equal. In the XOR pass of the inside-the-surface test, the ring erases the star's segments before the pictures are compared. The edge-crossing test also copies the corner pixel out of the picture under test. These comparisons should fail when the clip is missing, when the lines are not drawn, or when one drawing cancels another.

The matched-drawing tests share one idea. The same primitives go to the canvas `dc` and to a context made by `ClippedButACorner`, and then the dirty rectangles and pictures of the two must agree. This only says something if the two contexts really draw in different ways, and if there is a drawing left to compare. At present neither condition is checked.

I start with the helper. `ClippedButACorner` builds a region, subtracts the corner with `CombineRgn`, selects the result with `SelectClipRgn`, and ignores both results. If either call failed, the returned context could be unclipped. Both targets would then take the same route through the line code, and each comparison would hold trivially.

The second problem is in the inside-the-surface test. `ring` is made from the first 64 points of `star`, so its polygon repeats the segments that the star polyline has just drawn. Under `R2_COPYPEN` this hides a segment missing from the polygon, because the polyline has already painted it. Under `R2_XORPEN` it is worse, because the second drawing removes the first.

A single pixel shows it. Take a white pixel that the polyline crosses once and the ring crosses once, with the blue pen. The star turns it from `RGB(255, 255, 255)` into `RGB(255, 255, 0)`, and the ring turns it back to white. If a faulty walk puts that pixel one column too far left in both primitives, the misplaced pixel also flips twice and is white again when `EXPECT_EQ` looks at the pictures. With a comparison straight after the star, the misplaced pixel is still yellow on one canvas and white on the other, so the test fails.

The dirty rectangles do not make up for this. They are taken once after both primitives, so the rectangle of the ring can disappear inside that of the star, which reaches out to x = 190. The later primitives go through `each`, which compares only dirty rectangles. Their pictures are compared once at the end, after the lines of 2, 3 and 5 points have gone over segments of the 63-point polygon again. The segment from point 20 to point 21 is then inverted four times by that group, so it cancels too.

The remedy is to compare after each primitive, before the next one can cover or cancel it. I considered wiping both canvases to white between primitives, which would also isolate them. However, that would lose the drawing over pixels that are already coloured, which the accumulated picture exercises today. Comparing more often keeps that coverage and adds to it.

The steep-line test already compares after each polyline, with the same loop and the same two expectations. I therefore put the sequence into one fixture member, `ExpectSameDrawing`, and use it in both tests. It takes the other context, a label for the failure message and the drawing as a callable. The raster operation, the number of points and the slope go into `SCOPED_TRACE`, so a failure still names its case.

The same member is the right place to rule out a blank result. It copies the picture before drawing and, for an XOR drawing, expects a different one afterwards. I limit this to `R2_XORPEN` on purpose. A copied primitive may lie entirely on pixels that already have its colour, and the ring drawn over the star comes very close to that, so the same demand there would rest on an accident of the geometry.

For the XOR primitives used here the demand is safe. A single line touches each of its pixels once, and the steep polylines run in one vertical direction, so they do not erase themselves. For the star, the ring and the kite, an outermost corner is set by the segment that starts there, while the segment that arrives there leaves out its last pixel. That corner is therefore inverted once. The steep lines that leave the surface still have pixels inside it: with 197 rows and 196 columns, the line reaches the last row at about x = 1.5 when it runs to the right and downwards.

In the helper I check behaviour in addition to results. Both region calls must not return `RGN_ERROR`. After that, (0, 0) must be invisible while (1, 0), (0, 1) and (199, 199) are visible. Any single rectangle that contains (1, 0) and (0, 1) also contains (0, 0), so these four answers prove that the clip is not one rectangle. I prefer this to expecting `COMPLEXREGION`, because it states directly what the tests rely on.

The test for lines leaving the surface already compares after each case, so its loop stays. Demanding a change from each case would be fragile there, because some lines only graze a corner and leave very few pixels inside. Instead I pin two exact pixels after each pass: (50, 199) on the last row and (199, 170) on the last column, which the lines along those edges set. After the `R2_COPYPEN` pass both must be blue. After the `R2_XORPEN` pass the same blue is inverted away, so both must be `RGB(0, 0, 0)`. If the lines were missing on both canvases, the pixels would stay white and the test would fail.

The edge-crossing test has a gap of a different kind. Before comparing the clipped picture, it writes that picture's own pixel (0, 0) into `expected`. Whatever colour stands there is accepted, so a line leaking into the clipped corner would go unnoticed. If the corner were red, `expected` would become red as well and the comparison would hold. I keep the copy, because it confines the comparison to the visible area, but I first require the colour bits to be white in both `reference` and the clipped picture. I also require some blue on the canvas, so that three blank surfaces cannot agree.

Finally, the comment describing the inside-the-surface test stands above `ClippedButACorner`, where it runs into the helper's own comment and seems to describe the wrong function. Since the helper's comment has to mention the new checks anyway, I move the other one down to its test.

All of this stays within the tests, and no expectation is weakened. The per-primitive checks cover the old combined ones, because the last comparison in each pass sees the same accumulated picture as before. The added cost is one picture copy per drawing plus a few more comparisons of 200 x 200 images, which should be small even for the steep-line loops.

@@ -48,6 +48,21 @@
             for (int x = 0; x < 200; ++x)
                 n += At(x, y) == colour;
         return n;
+    }
+
+    // Draws the same on this canvas and on another context of its size, which must then agree in
+    // the dirty rectangle and in every pixel. An XOR drawing must also have changed the picture;
+    // a copied one may lie wholly on pixels that have its colour already.
+    template <typename Draw>
+    void ExpectSameDrawing(HDC other, const char* what, const Draw& draw) {
+        const QImage before = Copy();
+        for (const HDC target : {dc, other})
+            draw(target);
+        EXPECT_EQ(TakeRasterDCDirtyRect(dc), TakeRasterDCDirtyRect(other)) << what;
+        EXPECT_EQ(*RasterDCImage(dc), *RasterDCImage(other)) << what;
+        if (GetROP2(dc) == R2_XORPEN) {
+            EXPECT_NE(*RasterDCImage(dc), before) << what;
+        }
     }
 
     HDC dc = 0;
@@ -386,24 +401,29 @@
     EXPECT_TRUE(TakeRasterDCDirtyRect(dc).isEmpty());
 }
 
+// A 200 x 200 context clipped to all of it but the corner pixel: a clip of several rectangles,
+// which lines cross by the general per-pixel way. A hidden corner between two visible neighbours
+// shows that the clip is in force and is no single rectangle.
+HDC ClippedButACorner() {
+    const HDC clipped = CreateRasterDC(200, 200);
+    EXPECT_NE(clipped, 0u);
+    const HRGN whole = CreateRectRgn(0, 0, 200, 200), corner = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_NE(CombineRgn(whole, whole, corner, RGN_DIFF), RGN_ERROR);
+    EXPECT_NE(SelectClipRgn(clipped, whole), RGN_ERROR);
+    DeleteObject(whole);
+    DeleteObject(corner);
+    EXPECT_FALSE(PtVisible(clipped, 0, 0));
+    EXPECT_TRUE(PtVisible(clipped, 1, 0));
+    EXPECT_TRUE(PtVisible(clipped, 0, 1));
+    EXPECT_TRUE(PtVisible(clipped, 199, 199));
+    return clipped;
+}
+
 // A solid polyline inside the surface is drawn by a walk with nothing to clip; under a clip of
 // several rectangles (the surface but its corner pixel, which the line misses) it goes the
-// clipping way. Both give the same
-// pixels and the same dirty rectangle, copied or inverted, for segments of every direction and
-// slope, one-pixel and repeated points included, for a ring whose last points repeat its first
-// and one whose closing segment draws, and for lines of a few points.
-// A 200 x 200 context clipped to all of it but the corner pixel: a clip of several rectangles,
-// which lines cross by the general per-pixel way.
-HDC ClippedButACorner() {
-    const HDC clipped = CreateRasterDC(200, 200);
-    const HRGN whole = CreateRectRgn(0, 0, 200, 200), corner = CreateRectRgn(0, 0, 1, 1);
-    CombineRgn(whole, whole, corner, RGN_DIFF);
-    SelectClipRgn(clipped, whole);
-    DeleteObject(whole);
-    DeleteObject(corner);
-    return clipped;
-}
-
+// clipping way. Both give the same pixels and the same dirty rectangle, copied or inverted, for
+// segments of every direction and slope, one-pixel and repeated points included, for a ring whose
+// last points repeat its first and one whose closing segment draws, and for lines of a few points.
 TEST_F(Canvas, SolidLinesInsideTheSurfaceMatchTheClippedDrawing) {
     std::vector<POINT> star;
     for (int k = 0; k < 64; ++k) {
@@ -415,6 +435,7 @@
     // Ends at the rightmost pixel drawn, whose next pixel is left out.
     star.push_back(POINT{190, 100});
     star.push_back(POINT{191, 100});
+    // The segments of the star once more, closed: inverted over the star they erase it.
     std::vector<POINT> ring(star.begin(), star.begin() + 64);
     ring.insert(ring.end(), 2, ring.front());
     const HDC clipped = ClippedButACorner();
@@ -425,24 +446,24 @@
             SelectObject(target, GetStockObject(NULL_BRUSH));
             SetROP2(target, rop);
             TakeRasterDCDirtyRect(target);
+        }
+        SCOPED_TRACE(::testing::Message() << "rop " << rop);
+        // Each is compared before the next is drawn, which may cover it or invert it away.
+        ExpectSameDrawing(clipped, "star", [&](HDC target) {
             Polyline(target, star.data(), static_cast<int32_t>(star.size()));
+        });
+        ExpectSameDrawing(clipped, "ring", [&](HDC target) {
             Polygon(target, ring.data(), static_cast<int32_t>(ring.size()));
-        }
-        EXPECT_EQ(TakeRasterDCDirtyRect(dc), TakeRasterDCDirtyRect(clipped)) << rop;
-        EXPECT_EQ(*RasterDCImage(dc), *RasterDCImage(clipped)) << rop;
-        // The dirty rectangle of each of a few more on its own: rings whose closing segment draws
-        // (the last point of one of them the farthest out) and lines of a few points.
+        });
+        // Rings whose closing segment draws (the last point of one of them the farthest out) and
+        // lines of a few points.
         const POINT kite[5] = {{20, 20}, {40, 22}, {45, 40}, {30, 35}, {70, 90}};
-        const auto each = [&](const auto& draw) {
-            for (const HDC target : {dc, clipped})
-                draw(target);
-            EXPECT_EQ(TakeRasterDCDirtyRect(dc), TakeRasterDCDirtyRect(clipped)) << rop;
-        };
-        each([&](HDC target) { Polygon(target, star.data(), 63); });
-        each([&](HDC target) { Polygon(target, kite, 5); });
-        for (const int32_t n : {2, 3, 5})
-            each([&](HDC target) { Polyline(target, star.data() + 20, n); });
-        EXPECT_EQ(*RasterDCImage(dc), *RasterDCImage(clipped)) << rop;
+        ExpectSameDrawing(clipped, "open star", [&](HDC target) { Polygon(target, star.data(), 63); });
+        ExpectSameDrawing(clipped, "kite", [&](HDC target) { Polygon(target, kite, 5); });
+        for (const int32_t n : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << n << " points");
+            ExpectSameDrawing(clipped, "line", [&](HDC target) { Polyline(target, star.data() + 20, n); });
+        }
     }
     DeleteDC(clipped);
 }
@@ -503,6 +524,11 @@
             EXPECT_EQ(TakeRasterDCDirtyRect(dc), TakeRasterDCDirtyRect(clipped)) << rop << " case " << k;
             EXPECT_EQ(*RasterDCImage(dc), *RasterDCImage(clipped)) << rop << " case " << k;
         }
+        // Two pixels that only the lines along the last row and the last column set: blue once
+        // copied, and that blue inverted away to black by the second pass.
+        const COLORREF drawn = rop == R2_COPYPEN ? kBlue : RGB(0, 0, 0);
+        EXPECT_EQ(At(50, 199), drawn) << rop;
+        EXPECT_EQ(At(199, 170), drawn) << rop;
     }
     EXPECT_EQ(At(0, 0), kWhite);
     DeleteDC(clipped);
@@ -522,11 +548,10 @@
         TakeRasterDCDirtyRect(target);
     }
     const auto same = [&](const std::vector<POINT>& points, const char* what, int32_t rows, int32_t across) {
-        for (const HDC target : {dc, clipped})
+        SCOPED_TRACE(::testing::Message() << "rows " << rows << " across " << across);
+        ExpectSameDrawing(clipped, what, [&](HDC target) {
             Polyline(target, points.data(), static_cast<int32_t>(points.size()));
-        EXPECT_EQ(TakeRasterDCDirtyRect(dc), TakeRasterDCDirtyRect(clipped))
-            << what << " " << rows << " " << across;
-        EXPECT_EQ(*RasterDCImage(dc), *RasterDCImage(clipped)) << what << " " << rows << " " << across;
+        });
     };
     for (const int32_t rows : {2, 3, 15, 16, 17, 31, 32, 33, 34, 47, 48, 49, 64, 150, 197}) {
         for (const int32_t across : {0, 1, rows / 3, rows - 1}) {
@@ -581,6 +606,11 @@
             }
         const QImage reference = RasterDCImage(whole)->copy(200, 200, 200, 200);
         EXPECT_EQ(*RasterDCImage(dc), reference) << "style " << style;
+        EXPECT_GT(CountColour(kBlue), 0) << "style " << style;
+        // The corner is taken over from the clipped picture below. No line comes near it, so it
+        // has to be white in both, or the comparison would hide what was drawn there.
+        EXPECT_EQ(reference.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "style " << style;
+        EXPECT_EQ(RasterDCImage(clipped)->pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "style " << style;
         QImage expected = reference;
         expected.setPixel(0, 0, RasterDCImage(clipped)->pixel(0, 0));
         EXPECT_EQ(*RasterDCImage(clipped), expected) << "style " << style;
